Working out what a backup holds, and how large it is, does more work than the answer needs when a data folder has many files. The size query builds, names and sorts the complete list of files just to add up their lengths. The listing itself looks up the path again in every sort comparison, derives each relative name from scratch, and checks files inside data folders for being archives, which only files directly in the program folder can be. Please make both cheaper. Names, order, lengths and the size reported must stay as they are, including 0 when an archive cannot be read.

The cost here grows with the number of files inside data folders such as an attachments folder. The archives sit directly in the program folder and are probably few, while attachments pile up over the years. So I look for work that is repeated per nested file, or per comparison between nested files, and leave the handling of top-level files alone.

The clearest waste is in `dataSize`. It calls `collect`, takes `files` and sums `length`. To get there, `collect` gathers everything each data folder holds, sorts it, derives a relative name for every entry, reads `lastModified` for every file and stores it all in a `Source`. The sum uses one field and does not depend on order. The header describes `dataSize` as the size of the data a backup would hold, so a caller probably wants it just to show a number, and should not have to wait for a full listing.

The listing has its own repeated work. The comparator in `inside` calls `absoluteFilePath()` on both sides of every comparison. `QFileInfo` may well cache that string after the first call, so I do not count on a dramatic gain, but each call still goes through the accessor and returns a `QString` by value. Taking the path once per entry and keeping it beside the `QFileInfo` turns the comparison into a plain string comparison. The sort key is the same string, so the order is the same too. The small struct `Inner` holds the pair, and the loop in `collect` then reuses the path for both the name and the `Source`.

The second cost in the listing is `top.relativeFilePath`, which has to relate two complete paths for every child. That generality is not needed, because each child comes from iterating the absolute path of a folder whose name relative to the program folder is already in `name`. The child's path therefore starts with the folder's path, and what follows starts with the separator. Appending that remainder to `name` gives the relative name with one `mid` and one concatenation.

The third cost is `data.recordSize(name)` inside `addFile`, which today runs for nested files as well. `DataFiles` documents that it gives a record size for an archive directly in the program folder and nothing for any other file, and it keeps its patterns as regular expressions. For a nested file the answer is thus known in advance. I append those files directly with a record size of 0, and their length is `info.size()`, which is exactly what `addFile` gives them when there is no record size. The nested call to `failed(relative)` goes as well, since `addFile` reports failure only when an archive's length cannot be read. Top-level files still go through `addFile`, and a comment there says why.

Take a program folder `/studio` with a data folder `allegati` holding `a.pdf` of 200 bytes and `2024/b.pdf` of 300 bytes. The folder path has 16 characters, so for `/studio/allegati/2024/b.pdf` the remainder is `/2024/b.pdf` and the name becomes `allegati/2024/b.pdf`, just as `relativeFilePath` gives today. In both versions the sorted order is `2024`, `2024/b.pdf`, `a.pdf`, so the parent folder still comes before its contents. What changes is that neither PDF is matched against the archive patterns any more.

Now add an archive with 64-byte records that is 200 bytes long because of an incomplete tail. `wholeRecordLength` gives 200 minus 200 % 64, which is 192. Today `dataSize` reaches 192 + 200 + 300 = 692 after building three `Source` objects and sorting the folder. With the new loop it reaches 692 by adding 192 for the archive and 500 from `sizeInside`, without keeping a list of the files. Archives still go through `wholeRecordLength`, so the size keeps counting whole records only.

The failure case needs care. When an archive cannot be read, `collect` clears `files` and returns, so the sum today is 0, even if other files were fine. A standalone loop could easily skip that archive and report a partial total, which would be a different answer. I return 0 as soon as `wholeRecordLength` gives nothing, whatever has been added up by then, and that also keeps the result independent of the order in which entries are visited.

That independence is why `dataSize` can ask for `QDir::Unsorted`. I considered giving `collect` a switch that leaves out sorting and names, but it would still build a list nobody reads, and its signature is declared in a header that other code relies on. A separate loop repeats the choice between `isFile` and `isFolder`, which is a real cost: the two functions must agree on what counts as data. To limit that risk, the directory filters move into one constant, `everyEntry`, used by the top-level listings and by both recursive walks, so hidden entries are included and links excluded in the same way everywhere.

I keep `Dirs` in the filter for `sizeInside` and skip directories with `isDir()`, although asking for files alone would probably descend into subfolders just the same. This way the walk visits the same entries as `inside` and makes the same distinction between file and folder. A directory's own size never enters the total, and an empty data folder contributes 0.

A test should compare `dataSize` with the sum of the lengths from `collect` on one tree with nested folders, a hidden file, an empty folder and an archive with an incomplete last record. It should also put a file inside a data folder whose name matches an archive pattern, and expect its full length and a record size of 0. Names and order deserve a check with a program folder given with a trailing slash or a `..` in it, because the remainder relies on both absolute paths being normalised alike. Finally, an unreadable archive should still give 0.

@@ -12,6 +12,10 @@
 namespace tarvola::backup {
 
 namespace {
+
+// What a backup looks at in a folder: hidden files and folders too, links never.
+constexpr QDir::Filters everyEntry =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 // The length of the archive that is whole records, read while no station of ours is in
 // the middle of an append: appends take the same lock exclusively and only ever add bytes
@@ -32,30 +36,46 @@
     return length - length % recordSize;
 }
 
+// A file or folder inside a data folder, with the absolute path it is sorted and named by.
+struct Inner {
+    QString path;
+    QFileInfo info;
+};
+
 // What a folder holds, every level of it, in path order.
-QList<QFileInfo> inside(const QString& folder) {
-    QDirIterator it(
-        folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    QList<QFileInfo> found;
+QList<Inner> inside(const QString& folder) {
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+    QList<Inner> found;
     while (it.hasNext()) {
         it.next();
-        found << it.fileInfo();
+        const QFileInfo info = it.fileInfo();
+        found << Inner{info.absoluteFilePath(), info};
     }
-    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.absoluteFilePath() < b.absoluteFilePath();
-    });
+    std::sort(found.begin(), found.end(),
+              [](const Inner& a, const Inner& b) { return a.path < b.path; });
     return found;
+}
+
+// The bytes of the files a folder holds, every level of it.
+qint64 sizeInside(const QString& folder) {
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+    qint64 total = 0;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            total += info.size();
+    }
+    return total;
 }
 
 } // namespace
 
 Collected collect(const QString& programFolder, const DataFiles& data) {
     const QDir top(programFolder);
-    const QFileInfoList entries = top.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                        QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                    QDir::Name);
+    const QFileInfoList entries = top.entryInfoList(everyEntry, QDir::Name);
     Collected collected;
+    // For a file directly in the program folder: only those can be archives.
     auto addFile = [&](const QFileInfo& info, const QString& name) {
         Source source{name, info.absoluteFilePath(), info.size(), info.lastModified(), 0};
         if (const std::optional<int> recordSize = data.recordSize(name)) {
@@ -84,12 +104,15 @@
         if (!data.isFolder(name))
             continue;
         collected.folders << name;
-        for (const QFileInfo& child : inside(info.absoluteFilePath())) {
-            const QString relative = top.relativeFilePath(child.absoluteFilePath());
-            if (child.isDir())
+        const QString folder = info.absoluteFilePath();
+        for (const Inner& child : inside(folder)) {
+            // The child's path is the folder's and then "/...".
+            const QString relative = name + child.path.mid(folder.size());
+            if (child.info.isDir())
                 collected.folders << relative;
-            else if (!addFile(child, relative))
-                return failed(relative);
+            else
+                collected.files << Source{relative, child.path, child.info.size(),
+                                          child.info.lastModified(), 0};
         }
     }
     return collected;
@@ -97,8 +120,24 @@
 
 qint64 dataSize(const QString& programFolder, const DataFiles& data) {
     qint64 total = 0;
-    for (const Source& file : collect(programFolder, data).files)
-        total += file.length;
+    // The files collect would find, only added up: no order, names or times are needed.
+    const QFileInfoList entries = QDir(programFolder).entryInfoList(everyEntry, QDir::Unsorted);
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (!info.isFile()) {
+            if (data.isFolder(name))
+                total += sizeInside(info.absoluteFilePath());
+            continue;
+        }
+        if (!data.isFile(name))
+            continue;
+        const std::optional<int> recordSize = data.recordSize(name);
+        const std::optional<qint64> length =
+            recordSize ? wholeRecordLength(info.absoluteFilePath(), *recordSize) : info.size();
+        if (!length)
+            return 0; // as collect, which then holds nothing
+        total += *length;
+    }
     return total;
 }
 
